Filling a dictionary under a prepared key order is only cheap when the dictionary is empty. One that already holds items gets each value separately, with a search and a possible shift of the later items per key. It also releases each replaced value straight away, so a destructor that looks at the dictionary finds some fields new and others still old. Please make a bulk fill of a non-empty dictionary one operation that releases the replaced values only once every new value is in place. Setting single keys in ascending order should also stop paying for a full search each time. The resulting contents must stay the same.

The weakness sits in `Dictionary::setObjects`. When `m_items` is empty, the function reserves room once and appends, which is cheap because the key order is sorted and free of repeats. When `m_items` holds anything at all, it falls back to calling `setObject` for each non-null value. That branch ignores the one thing a `KeyOrder` guarantees, namely that the keys come in ascending order.

The fallback pays several times per key. `setObject` searches the whole vector from the start, although the next key can only lie behind the previous one. A key that is missing is inserted on its own, so every item behind it shifts by one place, and a later missing key shifts the tail again. Each value is also passed as a raw pointer, so the dictionary retains it and the following `reset()` releases the caller's reference, where a move would do.

The second problem is about state rather than cost. When `setObject` replaces a value, it holds the old one in a local `old` and lets go of it on return. That is right for one key, but inside the loop the return happens in the middle of the fill. A destructor that runs there sees a dictionary in valid order whose first keys carry the new record and whose later keys still carry the previous one.

Take a dictionary with the keys "a", "c" and "e", and a fill under "b", "c" and "d". Today "b" goes to index 1 and shifts "c" and "e". Then "c" is replaced and its old value is released while "d" is still absent. Finally "d" goes to index 3 and shifts "e" a second time. The final contents are correct, but the old value of "c" is released against a half-filled dictionary.

I want the non-empty case to work in two steps. The first walks the keys once: where a key exists, the new value is swapped with the stored one, and where it does not, I note an `Addition` with the position in the key order and the index of the item it goes before. The second step grows the vector once and places all the additions from the back. Only after that are the replaced values released.

The swap has a useful side effect. After it, `values[i]` holds the old object, so the caller's span itself serves as the waiting place and no second container is needed. A refill that meets only existing keys leaves `additions` empty and allocates nothing. The final loop resets the first `count` entries, so they are null on return, as they are today. Entries beyond `count` stay untouched in both versions.

For the same example, the walk records an addition for "b" before index 1, swaps the value at "c", and records an addition for "d" before index 2. The vector grows from three items to five. "e" moves straight to index 4, "d" lands at 3, "c" moves to 2 and "b" lands at 1. Every old item moves at most once, and the old value of "c" is released when all five keys are in place.

The search deserves some thought, because a plain linear walk would be poor when a few keys go into a large dictionary, and a full binary search per key would be poor when the keys are dense. `findFrom` starts where the previous key ended, looks ahead in doubling steps, and then halves the last gap. If the next key is right there, it costs one comparison with the item at that position plus the equality check. If the key is far away, the number of comparisons grows with the logarithm of the distance.

I considered appending the new items and sorting, or using `std::inplace_merge`. Both would compare keys again although the walk has already found every position, and the merge may take a temporary buffer. Shifting from the back with `std::move_backward` uses the recorded indices directly. The target always lies behind the source, since the shift equals the number of additions still to place, which is at least one.

The cheap append path can cover more than an empty dictionary. If the first key of the order is above the last stored key, then all the keys are, and nothing has to be searched or shifted. With "a" and "b" stored and "c" and "d" to fill, the present code calls `setObject` twice, and the new code appends both directly. Since that path may now run on a vector with items, it must not reserve exactly what it needs each time, as repeated small fills would then reallocate every time. `makeRoom` therefore at least doubles the capacity when it has to grow, and for a vector without capacity it still reserves just `count`.

The same test, `goesLast`, helps `setObject`. A key above the last one, or any key in an empty dictionary, is appended after a single comparison at most. The price is one extra comparison for keys that belong further inside, which I accept because ascending fills lose the whole search. Once that case has returned, `lowerBound` always finds an item, so the check against the end goes away. The first reservation of 8 moves into the append branch, where a vector without capacity necessarily ends up, and the iterator can then be used directly for `emplace`.

Null values need care. In the bulk fill a null means that nothing is set, whereas `setObject` takes it as a removal. The walk skips nulls before it searches, so an existing item under that key keeps its value and a missing key stays missing. An order or span of length zero returns early, because `keys.front()` needs at least one key. If the value passed in is the same object that is already stored, the swap exchanges two references to it and the reset drops one, which leaves the right count.

One difference can be noticed by a caller, and it is the intended one: destructors of replaced values run after the fill instead of during it. If such a destructor writes to the dictionary, its write now comes after every filled value, where today a later key of the fill could overwrite it. The release loop uses only the span and no member of the dictionary, so a destructor is free to change the dictionary or to let go of it. The store code that fills rows through `setObjects` needs no change, since the signature and the resulting contents stay as they are.

A test should compare the bulk fill with the same values set one by one, starting from a non-empty dictionary, and check both `allKeys()` and the objects. Useful cases are new keys before, between and behind the old ones, a fill with only existing keys, a null over an existing key and over a missing one, and fewer values than keys. Another case should store an object whose destructor records the dictionary's keys and expect it to find the complete set, and reference counts after the fill would confirm that each value is held once. For `setObject`, ascending, descending and repeated keys should all give the same sorted order.

@@ -3,7 +3,9 @@
  * object's first reference to the autorelease pool, so a caller that wants to keep the object must
  * retain it or store it before the pool drains. Removals take the element out of the vector before
  * letting go of it, so a destructor that runs then meets a container in order. The dictionary's
- * searches rest on its items staying sorted by key without repeats.
+ * searches rest on its items staying sorted by key without repeats. Filling it under a key order
+ * puts all the new values in place before it releases any that they replace, so a destructor never
+ * meets a record that is half old and half new.
  */
 #include "engine/base/Values.h"
 
@@ -118,6 +120,25 @@
     return npos;
 }
 
+namespace {
+
+using Items = std::vector<Dictionary::Item>;
+
+// The order that a dictionary's items are sorted by.
+bool keyBelow(const Dictionary::Item& item, std::string_view wanted)
+{
+    return std::string_view(item.first) < wanted;
+}
+
+// Whether a new item under this key belongs behind all the others, where it is appended without a
+// search. With keys "a" and "c" that holds for "d", but not for "c", which is there already.
+bool goesLast(const Items& items, std::string_view key)
+{
+    return items.empty() || keyBelow(items.back(), key);
+}
+
+} // namespace
+
 Dictionary* Dictionary::create()
 {
     auto* object = new Dictionary;
@@ -129,8 +150,7 @@
 // lands on "c": the place to insert, not a match, so callers compare the key themselves.
 std::vector<Dictionary::Item>::const_iterator Dictionary::lowerBound(std::string_view key) const
 {
-    return std::lower_bound(m_items.begin(), m_items.end(), key,
-        [](const Item& item, std::string_view wanted) { return std::string_view(item.first) < wanted; });
+    return std::lower_bound(m_items.begin(), m_items.end(), key, keyBelow);
 }
 
 Ref* Dictionary::objectForKey(const std::string& key) const
@@ -145,45 +165,127 @@
         removeObjectForKey(key);
         return;
     }
-    // Kept as an index because the reserve below would invalidate an iterator.
-    std::ptrdiff_t index = lowerBound(key) - m_items.cbegin();
-    auto at = m_items.begin() + index;
-    if (at != m_items.end() && at->first == key) {
+    if (goesLast(m_items, key)) {
+        // A record's fields arrive one by one: room for a few at once saves regrowing.
+        if (m_items.capacity() == 0)
+            m_items.reserve(8);
+        m_items.emplace_back(key, object);
+        return;
+    }
+    // The last key is not below this one, so the search always finds an item.
+    auto at = m_items.begin() + (lowerBound(key) - m_items.cbegin());
+    if (at->first == key) {
         // The old value may own this dictionary's last other reference; release it last.
         RefPtr<Ref> old = std::move(at->second);
         at->second = object;
         return;
     }
-    // A record's fields arrive one by one: room for a few at once saves regrowing.
-    if (m_items.capacity() == 0)
-        m_items.reserve(8);
-    m_items.emplace(m_items.begin() + index, key, object);
+    m_items.emplace(at, key, object);
 }
 
 Dictionary::KeyOrder::KeyOrder(std::vector<std::string> keys)
     : m_keys(std::move(keys))
 {
     // unique() drops only neighbours that are equal, hence the sort first. The keys "b", "a", "b"
-    // become "a", "b", and values must follow that order, not the one passed in.
+    // become "a", "b", and values must follow that order, not the one passed in. setObjects relies
+    // on it too: it never looks back for a key, and it appends without comparing neighbours.
     std::sort(m_keys.begin(), m_keys.end());
     m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
 }
 
+namespace {
+
+// A value of a bulk fill whose key the dictionary does not hold yet.
+struct Addition {
+    std::size_t source; // index into the keys and the values
+    std::size_t before; // index of the present item that it goes in front of
+};
+
+// Room for `extra` more items. Growing at least doubles the capacity, so that many small fills do
+// not move all the items each time.
+void makeRoom(Items& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The index of the first item at or after `from` whose key is not below the wanted one, or the
+// number of items. It looks ahead in doubling steps and then halves the last gap, so a key close
+// by is found at once and a distant one without visiting all the items between.
+std::size_t findFrom(const Items& items, std::size_t from, std::string_view key)
+{
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < items.size() && keyBelow(items[high], key)) {
+        low = high + 1;
+        high = low + step;
+        step *= 2;
+    }
+    high = std::min(high, items.size());
+    const auto found = std::lower_bound(items.begin() + static_cast<std::ptrdiff_t>(low),
+        items.begin() + static_cast<std::ptrdiff_t>(high), key, keyBelow);
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Puts the additions, which are in key order, between the present items. Working from the back
+// moves each present item at most once: "b" and "d" going into "a", "c", "e" first send "e" two
+// places on, then "c" one place.
+void insertAdditions(Items& items, const std::vector<Addition>& additions,
+    const std::vector<std::string>& keys, std::span<RefPtr<Ref>> values)
+{
+    std::size_t end = items.size();
+    makeRoom(items, additions.size());
+    items.resize(end + additions.size());
+    // The additions still to place are also the number of places that the items behind them move.
+    for (std::size_t pending = additions.size(); pending > 0; --pending) {
+        const Addition& addition = additions[pending - 1];
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(addition.before);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+        std::move_backward(first, last, last + static_cast<std::ptrdiff_t>(pending));
+        // This slot is new or moved from, so no value is released here.
+        Dictionary::Item& slot = items[addition.before + pending - 1];
+        slot.first = keys[addition.source];
+        slot.second = std::move(values[addition.source]);
+        end = addition.before;
+    }
+}
+
+} // namespace
+
 void Dictionary::setObjects(const KeyOrder& order, std::span<RefPtr<Ref>> values)
 {
     const std::vector<std::string>& keys = order.keys();
     const std::size_t count = std::min(keys.size(), values.size());
-    if (!m_items.empty()) {
+    if (count == 0)
+        return;
+    // When the first key goes behind the last item, so do all the others.
+    if (!goesLast(m_items, keys.front())) {
+        std::vector<Addition> additions;
+        std::size_t index = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            // Null is skipped here because setObject would take it as a removal of the key.
-            if (values[i])
-                setObject(values[i].get(), keys[i]);
-            values[i].reset();
+            // Null sets nothing: an item that is already there under the key keeps its value.
+            if (!values[i])
+                continue;
+            index = findFrom(m_items, index, keys[i]);
+            if (index < m_items.size() && m_items[index].first == keys[i]) {
+                // The old value waits in `values` until the dictionary is complete.
+                values[i].swap(m_items[index].second);
+                ++index;
+            } else {
+                additions.push_back({ i, index });
+            }
         }
+        insertAdditions(m_items, additions, keys, values);
+        // Only replaced values are left here. Their destructors may change this dictionary or let
+        // go of it, so the loop uses none of its members.
+        for (RefPtr<Ref>& value : values.first(count))
+            value.reset();
         return;
     }
     // Appending keeps the items sorted only because the key order is sorted and free of repeats.
-    m_items.reserve(count);
+    makeRoom(m_items, count);
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i])
             m_items.emplace_back(keys[i], std::move(values[i]));
